The timed reads in the test support give up after exactly the number of milliseconds the test passes in. On a slow machine, or under an instrumented build, correct output can arrive after that limit. The read then returns short data, and the test blames the program. Let whoever runs the tests stretch these limits without rebuilding, by setting DUALSINK_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value should stop the test program with a message saying what is accepted.

Both timed readers, read_within and read_until_within, compute their deadline in the same way: steady_clock::now() plus timeout_ms taken literally as milliseconds. The limit is therefore fixed by whatever the calling test passes in. Several tests pass output_wait_ms for it, which is probably a compile-time constant chosen for an ordinary machine.

The trouble is what a missed deadline looks like. In read_within the loop condition needs wait_readable to return true, and once the deadline has passed with nothing to read it returns false. The function then returns what it has so far, with no sign that time was the reason. A comparison in the test fails, and the failure points at the program under test although only the machine was slow. Today the remedy is to raise a number in the source and rebuild.

I want a multiplier that the person running the tests sets from outside. An environment variable suits this because the readers' signatures stay as they are, so every caller compiles and behaves as before. An extra parameter would need a new declaration and would put the decision back into each test, which is the wrong place for a property of the machine. Raising the passed limits for everyone would also slow any test that waits out its limit on purpose.

A factor is better than a fixed number of extra milliseconds because it keeps the proportions between short and long waits. It also leaves a limit of 0 at 0, so a caller who only wants to check what is already there still does not wait. The multiplication belongs where the deadline is made, in one helper called deadline_after that both readers use. The polling code keeps working towards a single fixed time point, and the two readers cannot drift apart in how they apply the factor.

Take read_within with a count of 12 and a timeout_ms of 2000, where the 12 bytes arrive together after 5 seconds. At present the deadline lies 2 seconds ahead, the wait ends there, and the result is an empty string. With the variable set to 4 the deadline lies 8 seconds ahead, the bytes arrive in time, and the result is all 12 of them. With the variable unset the factor is 1, and the deadline is the same as today. A read whose data arrives promptly is no slower under any factor, since the deadline is only an upper bound.

The value has to be parsed strictly. A lenient parse would take "3s" as 3 and "1.5" as 1, and the second case would silently leave the limits unstretched. I use std::from_chars, and I require that it consumes the whole text and that the number lies between 1 and 100. An empty value counts as unset, because scripts often clear a variable that way. Anything else, such as "0", "-2" or "fast", prints the variable's name, the accepted range and the offending text to stderr, and then aborts. Falling back to 1 would be friendlier at first sight, but the person would believe that the limits are stretched when they are not.

Stretching exposes a narrowing in remaining_ms, which casts the milliseconds left to int. An int timeout_ms always fits there today, but a product may not. For example, a timeout_ms of 30000000 with a factor of 100 gives 3000000000 milliseconds, which is above the 2147483647 that a 32-bit int can hold. The plain cast would typically turn that into a negative number, and poll treats a negative timeout as waiting for ever. I therefore cap the count at the largest int before the cast. With the cap, a single wait can end after about 24 days even if the deadline is later, which does not matter for a test. The multiplication itself happens in std::chrono::milliseconds, whose count is wide enough for any int times 100.

I read the variable once, in a function-local static inside deadline_after. One run then uses one factor throughout, and the initialisation is safe if two threads make their first timed read together. The consequence is that a bad value is noticed at the first timed read and not at program start. I accept that, because a run without timed reads has no use for the value.

The comment near the top of the file describes how the timed readers fix their deadline, so it should mention the variable as well. The declarations describe timeout_ms as the limit, which remains exact whenever the variable is unset or empty. The comments on the new helpers state the exception.

A test should pin down that a short limit with a factor admits data arriving after the unstretched limit but before the stretched one. It should also check that a limit of 0 still returns at once. Since the factor is read only once per process, each value needs its own process, and a death test could cover "1.5" and "0" by matching the message. The existing tests need no change.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,8 +26,9 @@
 // calls. A pipe or FIFO comes back as two owners that close themselves, and a setup step that
 // fails aborts the program instead of reporting. The open-ended readers share one loop that runs
 // to end of file, while the timed readers fix a deadline once and poll towards it before each
-// read. Writers build on write_all. This assignment closes the descriptor held so far and leaves
-// the source with -1, so one owner remains.
+// read. DUALSINK_TEST_WAIT_FACTOR in the environment stretches that deadline for slow runs.
+// Writers build on write_all. This assignment closes the descriptor held so far and leaves the
+// source with -1, so one owner remains.
 unique_fd& unique_fd::operator=(unique_fd&& other) noexcept
 {
     // Without this test a self-move would close the descriptor that is meant to be kept.
@@ -174,7 +180,10 @@
     // waiting.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    // poll takes an int, and a stretched wait can have more milliseconds than an int holds. A
+    // count that wrapped to a negative number would make poll wait for ever.
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    return left.count() > 0 ? static_cast<int>(std::min(left.count(), longest)) : 0;
 }
 
 // Waits for `fd` to become readable (or hung up) before `deadline`.
@@ -194,11 +203,42 @@
     }
 }
 
+// Reads DUALSINK_TEST_WAIT_FACTOR, the whole number from 1 to 100 by which the limits of the
+// timed readers are multiplied. Unset or empty means 1; any other value aborts the test program.
+int wait_factor_from_environment()
+{
+    constexpr int largest = 100;
+    const char* const setting = std::getenv("DUALSINK_TEST_WAIT_FACTOR");
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    // The whole text must be used up, so that "3s" or "1.5" is refused and not taken as 3 or 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > largest) {
+        std::fprintf(stderr,
+                     "DUALSINK_TEST_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"\n",
+                     largest, setting);
+        std::abort();
+    }
+    return factor;
+}
+
+// The moment at which a timed reader given `timeout_ms` stops waiting.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms)
+{
+    // Read once, so that one factor holds for the whole run. A limit of 0 stays 0 under any
+    // factor.
+    static const int factor = wait_factor_from_environment();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * factor;
+}
+
 }  // namespace
 
 std::string read_within(int fd, std::size_t count, int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     std::string data;
     char buffer[65536];
     while (data.size() < count && wait_readable(fd, deadline)) {
@@ -216,7 +256,7 @@
 
 std::string read_until_within(int fd, const std::string& wanted, int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     std::string data;
     char buffer[4096];
     // Searches all the data again after each read, because the wanted text may arrive split over
